The alert for entries due today covers payables and receivables together, but its tests only store due-today entries on the side under test. If one list took in the other table's rows, or a failed query on one side still let the window open with the other side's rows, these tests would probably not notice. Please cover the alert with entries due today on both sides at once: in the ordinary case, when the query on one side fails, and just after an entry has been removed from one side. The existing checks must stay as strict as they are.

The alert window holds two lists, `lstpagar` and `lstreceber`, and one command fills both. The suite runs each case once per `Lado`, which makes it easy to believe that both lists are well covered. In fact, each run of an alert case stores its due-today rows in one table only. The check in the first case says so itself: the rows were stored on one side only, so the other list must stay empty.

That leaves a gap for the situation a user meets most often, with something to pay and something to receive on the same day. An empty opposite list shows that rows do not leak across, but it does not show that both lists are right when both have content. If the second fill went wrong only after the first had found rows, the run for either side would still pass. What I want is a case where each list has its own expected contents at the same time.

The fixture gets in the way slightly. `listaAlerta` takes only the window and always returns the list of the side under test, so the first case has to write out the mirrored ternary on `"lstreceber"` and `"lstpagar"` to reach the other one. Three more places would need that same mirrored expression, and it is easy to get backwards. I prefer a form of `listaAlerta` that takes the `Lado` explicitly, with the one-argument form forwarding `lado()`. Existing calls keep their meaning, and the opposite list becomes `listaAlerta(a, oposto(lado()))`.

For the ordinary case I use a table of rows that alternates between the sides, as the first case already does for dates. Each side gets two rows dated `2026/12/17` and one row a day off, `2026/12/16` on the opposite side and `2026/12/18` on this side. For the `Pagar` run, `lstpagar` must show "deste lado, primeiro" and "deste lado, segundo", while `lstreceber` must show "do outro lado, primeiro" and "do outro lado, segundo". The `Receber` run expects the same texts with the lists swapped. A list fed from both tables would have four rows and fail.

The descriptions alone do not prove that the rest of a row comes from the right place, so I also look at the second row of each list. The row dated off the day is stored second on each side, so the second listed row is the third one stored in its table, and its key column must read "3". Column 5 must read "17/12/2026", the form the alert already uses for a stored `2026/12/17`. I check the headers of column 4 as well, "Fornecedor" for payables and "Cliente" for receivables, now that both lists are filled in one window.

The failing query deserves the same treatment. At present the case stores one entry, "hoje", in the table it then renames, so the side that can still be read has nothing to show. With those inputs, an alert that reported the error and then opened with whatever it had read would probably behave just like one that unloads, because there would be no rows left. With "do outro lado" also due today on the readable side, the two behaviours differ: the window would have a row to show, and the check that `achar<frmalerta>()` is null starts to carry weight.

I am relying on the contract of `frmalerta` here, which says that a query that fails is reported and the window is unloaded, without making an exception for the other side. The expectation of exactly one message also still holds, since only one table is renamed. The `Receber` run is probably the more demanding one, because payables are likely to be read first and would already be in their list when the failure comes. I leave the checks after the command as they are, since they already state the wanted result.

The removal case has a related blind spot. Removal works from a key, and each table numbers its own rows, so the same key normally exists on both sides. Today the case stores "fica" and "sai" and expects only "fica" afterwards, which says nothing about the other table. I store two entries on the opposite side, assert that the second has the same key as "sai", and expect both of them in the opposite list after the removal. A deletion aimed at the wrong table, or at both, would then show up.

I considered adding a separate case for the removal, but the existing one already has the setup that matters: the confirmation answered, the shared connection closed by the removal, and the alert run straight afterwards. Extending it also shows that both tables can be read again after that closure, not just the one that changed. Its second round uses the month command of one side, so the extra rows on the opposite side should not reach that list.

One point I keep deliberately narrow is row order. The two due-today rows on each side are named so that insertion order and alphabetical order agree, and the case does not settle any ordering rule beyond what the suite already expects. I also leave the program alone: these expectations follow from its documented behaviour, and a failure here would point to a real fault in the alert or the removal.

@@ -48,12 +48,13 @@
         return r;
     }
     QString comando() const { return lado() == Lado::Pagar ? QStringLiteral("vencmespagar") : QStringLiteral("vencmesreceber"); }
-    // The alert has one list for each side, found by object name; this picks the one for the side
-    // under test.
-    ListaView *listaAlerta(frmalerta *a) const
-    {
-        return achar<ListaView>(*a, lado() == Lado::Pagar ? "lstpagar" : "lstreceber");
-    }
+    // The alert has one list for each side, found by object name. Without a side, this picks the
+    // list of the side under test.
+    static ListaView *listaAlerta(frmalerta *a, Lado l)
+    {
+        return achar<ListaView>(*a, l == Lado::Pagar ? "lstpagar" : "lstreceber");
+    }
+    ListaView *listaAlerta(frmalerta *a) const { return listaAlerta(a, lado()); }
 };
 
 TEST_P(Vencimentos, AlertaListaSoOQueVenceHoje)
@@ -92,7 +93,7 @@
     EXPECT_EQ(a->XTab1->tabText(1), QStringLiteral("Contas a receber"));
     EXPECT_EQ(descricoes(listaAlerta(a)), esperado);
     // The rows were stored on one side only, so the other side's list must stay empty.
-    EXPECT_TRUE(achar<ListaView>(*a, lado() == Lado::Pagar ? "lstreceber" : "lstpagar")->linhas().empty());
+    EXPECT_TRUE(listaAlerta(a, oposto(lado()))->linhas().empty());
     EXPECT_TRUE(amb.interacao.vistas().isEmpty());
 
     // One row in full, under the side's headers.
@@ -107,6 +108,47 @@
                            QStringLiteral("Pendente"), QStringLiteral("Caixa"), QStringLiteral("obs ")}));
 }
 
+TEST_P(Vencimentos, AlertaComVencimentosDosDoisLados)
+{
+    // The two sides are stored in turns, each with one entry that is not due today, so a list
+    // filled from the wrong table, or from both, differs from what is expected of it.
+    const struct
+    {
+        const char16_t *vencimento, *descricao;
+        bool doOutro, listado;
+    } casos[] = {
+        {u"2026/12/17", u"deste lado, primeiro", false, true},
+        {u"2026/12/17", u"do outro lado, primeiro", true, true},
+        {u"2026/12/16", u"do outro lado, ontem", true, false},
+        {u"2026/12/18", u"deste lado, amanhã", false, false},
+        {u"2026/12/17", u"do outro lado, segundo", true, true},
+        {u"2026/12/17", u"deste lado, segundo", false, true},
+    };
+    QStringList desteLado, doOutroLado;
+    for (const auto &c : casos) {
+        vence(QString::fromUtf16(c.vencimento), QString::fromUtf16(c.descricao), c.doOutro ? oposto(lado()) : lado());
+        if (c.listado)
+            (c.doOutro ? doOutroLado : desteLado) << QString::fromUtf16(c.descricao);
+    }
+    amb.ctx.servicos.executar(QStringLiteral("VerificarVencimentos"));
+    frmalerta *a = amb.ctx.achar<frmalerta>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(descricoes(listaAlerta(a)), desteLado);
+    EXPECT_EQ(descricoes(listaAlerta(a, oposto(lado()))), doOutroLado);
+    EXPECT_EQ(a->lstpagar->tituloColuna(4), QStringLiteral("Fornecedor"));
+    EXPECT_EQ(a->lstreceber->tituloColuna(4), QStringLiteral("Cliente"));
+    for (const Lado qual : {lado(), oposto(lado())}) {
+        // Each table numbers its own rows, and on both sides the second row listed is the third
+        // one stored.
+        const ListaView *l = listaAlerta(a, qual);
+        ASSERT_EQ(l->numLinhas(), 2);
+        EXPECT_EQ(l->linha(1).texto(0), QStringLiteral("3"));
+        EXPECT_EQ(l->linha(1).texto(5), QStringLiteral("17/12/2026"));
+    }
+    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+}
+
 TEST_P(Vencimentos, AlertaSemNadaParaHojeNaoMostraJanela)
 {
     // One entry a day early and one a day late, placed on opposite sides, so neither side has
@@ -122,6 +164,9 @@
 TEST_P(Vencimentos, AlertaComConsultaQueFalhaAvisaEmVezDeCalar)
 {
     vence(QStringLiteral("2026/12/17"), QStringLiteral("hoje"));
+    // The other side can still be read and has a row to show, but an alert with one side missing
+    // would pass for a complete one, so the window must not open for it either.
+    vence(QStringLiteral("2026/12/17"), QStringLiteral("do outro lado"), oposto(lado()));
     // Renaming the table makes the query fail while the database itself stays open. The entry due
     // today would otherwise have opened the alert, so silence here would hide a real due date.
     conexao->Execute(QStringLiteral("ALTER TABLE ") + tabela() + QStringLiteral(" RENAME TO guardada"));
@@ -140,6 +185,9 @@
 {
     const qint64 a = vence(QStringLiteral("2026/12/17"), QStringLiteral("fica"));
     const qint64 b = vence(QStringLiteral("2026/12/17"), QStringLiteral("sai"));
+    // The second entry of the other side has the same key as "sai" and must outlive it.
+    vence(QStringLiteral("2026/12/17"), QStringLiteral("do outro lado, primeiro"), oposto(lado()));
+    ASSERT_EQ(vence(QStringLiteral("2026/12/17"), QStringLiteral("do outro lado, segundo"), oposto(lado())), b);
     // The list mirrors the two entries, and row 1 is the one named "sai".
     principal.listas[lista()] = {{QString::number(a)}, {QString::number(b)}};
     principal.selecionada[lista()] = 1;
@@ -154,6 +202,8 @@
     frmalerta *alerta = amb.ctx.achar<frmalerta>();
     ASSERT_NE(alerta, nullptr);
     EXPECT_EQ(descricoes(listaAlerta(alerta)), QStringList(QStringLiteral("fica")));
+    EXPECT_EQ(descricoes(listaAlerta(alerta, oposto(lado()))),
+              (QStringList{QStringLiteral("do outro lado, primeiro"), QStringLiteral("do outro lado, segundo")}));
 
     // Second round, for the month window: "fica" is removed as well, which leaves "mais tarde" as
     // the one entry of the month.
